The frame tests follow a gauge through one life only: nothing starts it again after a kill. Yet a panel can kill a gauge and start it again in the same loaded module, where static data survives. Please cover that second life on the fixture gauges. A restarted gauge should take clicks again, read its token again, and pick up an ELECTRICAL or TR_Data record published since its last start. It should let go of a record that has been withdrawn, without disturbing another gauge still bound to it. Behaviour of the gauges themselves must stay as it is.

The suite works with two shared records, and its introductory comment says that order matters: a gauge keeps its own zeroed record for a name that was not published when it bound its names. That describes one binding. It does not say how long the binding lasts, or what happens when the gauge is killed and then started again, and I want the tests to answer both questions.

The second life deserves attention because kill does not unload the module. Its static variables keep whatever the first life left in them, including the addresses of bound records, the power state and the draw flags of the elements. If the install step failed to reset the bindings, a restarted gauge could go on reading a record whose name has been withdrawn. Every test that runs a gauge through a single life would still pass.

The program has a clear intention here. The frame's named-record code treats forgetting old bindings as part of the install step, with the power state going back to powered and lit. On the host side, a withdrawn record stays in memory, and a gauge that bound it keeps reading it until it binds its names again. The new expectations follow from those two rules.

I considered calling the reset function directly and looking at the addresses afterwards. That would only show that the function works in isolation, not that a gauge calls it at the right moment. The fixture already drives complete modules through the host, so I prefer to observe lighting, redraws, clicks and record contents. Those are also what a user of the panel would see go wrong.

Two small helpers on the fixture keep the scenarios readable. One, redraw_record, publishes TR_Data with a given redraw word and returns the record, in the same manner as the existing electrical helper. The other, restart, calls kill and then start on the current gauge. Where a test needs to do something between the two calls, I write them out separately, because that interval is the point of the test.

Clicks come first, since they need no shared record. A killed gauge should report an empty size, return 0 for the points (5, 5) and (15, 5), and leave the key event log empty. After start, the mouse list should again carry a width and height of 80, and the same two points should return 1 and 2. The log should then hold exactly 0x4321 followed by 0x1234, which also shows that the earlier clicks were dropped and not queued.

For ELECTRICAL published late, take state 0 as the example. The gauge starts without the record and runs one frame, then the record appears with 0. With the binding already made, the next frame must stay lit and must not be a whole redraw. After a restart, the unlit variants must show, the first frame must redraw the whole gauge, and the following frame must not. Today the tests around this place say only what state 0 does when the record is present before the first start.

The withdrawn ELECTRICAL case runs in the opposite direction. The gauge starts with state 2, the name is taken away, and then 0 is written into the record that the gauge still holds. The gauge has to go unlit, because a running gauge does not notice that the name has gone. After a restart it has to be lit, although the old record still says 0 and the first life left the elements unlit.

One detail in that test matters. The first frame after the restart uses up the redraw that the lighting asks for at initialize. I run that frame first, then write 1 into the old record and run another. State 1 differs from both 0 and 2, so a gauge still bound to the record would see a change and redraw the whole picture. A false whole_gauge therefore shows that the record is really no longer read, which a check of the lighting alone could not show, as state 1 is also a lit state.

For TR_Data I want to pin the moment of forgetting, not just the fact. A test that only calls start cannot separate install from initialize, because both run together. So one case kills the gauge, writes 0x80, calls install alone and draws twice. The word must still be 0x80 and the last draw must not be a whole redraw. After initialize and one frame the word must be 0, since the name is still published and is bound again.

The late TR_Data case uses the word 0x86. Before the restart, a frame must leave 0x86 untouched, because the gauge reads its own zeros. The restarted gauge first runs a frame to use up the initial redraw. Then 0x86 is written again, and the next frame must redraw the whole gauge and leave 0x06. Checking the remaining bits matters as much as checking the redraw, because those bits belong to other gauges.

The withdrawn TR_Data case needs two gauges, because the record is shared. Both bind it, the name is withdrawn, and only the first gauge restarts. Writing 0x82 then asks both for a redraw. The first must ignore it, while the second must redraw and clear 0x02, which leaves 0x80. If the first gauge had kept its old address, the word would end at 0. If its restart had disturbed the second gauge, 0x02 would remain.

The last case concerns element values. The host keeps an element's value in state that belongs to one installation, so the restarted gauge has to take it again. I set token 10 to 42.5 while the gauge is killed, so that the value can only come from an update in the second life. Both needles must then read 42.5, including the hidden one. I use 42.5 because the neighbouring update test already shows that this number arrives unchanged, and I do not want to assume anything about other values.

The introductory comment should say that a binding lasts until the next start, because several tests now depend on that. No existing expectation needs loosening, and nothing outside the tests has to change. The one thing I infer is that the fixture modules go through the same install step as the real gauges. That is probably so, since they exist to exercise the frame's shared steps, and a failure in any of these cases would be worth investigating in the frame before touching the expectation.

@@ -15,7 +15,9 @@
 // plot flags and element values. Two published byte records carry the shared state: a test writes
 // the power state into one and the redraw bits into the other, and the gauge reads them as frames
 // run. Order matters, because a gauge keeps its own zeroed record for a name that was not
-// published when it bound its names.
+// published when it bound its names. A binding lasts until the gauge is killed and started again:
+// only then does the gauge notice a name that was published or withdrawn in the meantime. Killing
+// does not unload the module, so its static data passes from one life of the gauge to the next.
 constexpr std::size_t power_offset = 44;
 constexpr std::size_t redraw_offset = 276;
 
@@ -38,6 +40,17 @@
     host::ByteRecord& record = panel.records().publish("ELECTRICAL");
     record.write<std::int32_t>(power_offset, state);
     return record;
+  }
+  // Call this before start() as well, unless the gauge is meant to miss the record.
+  host::ByteRecord& redraw_record(std::uint32_t bits) {
+    host::ByteRecord& record = panel.records().publish("TR_Data");
+    record.write<std::uint32_t>(redraw_offset, bits);
+    return record;
+  }
+  // Begins another life of the gauge in the module that is already loaded.
+  void restart() {
+    gauge->kill();
+    gauge->start();
   }
   // This is not the negation of the next check: a gauge that switched its flag but only one needle
   // fails both.
@@ -64,6 +77,25 @@
   ASSERT_EQ(panel.key_events().log().size(), 2u);
   EXPECT_EQ(panel.key_events().log()[0].event, 0x4321u) << "the handler ran";
   EXPECT_EQ(panel.key_events().log()[1].event, 0x1234u) << "the host sent the area's event";
+}
+
+TEST_F(FixtureGauge, KilledGaugeTakesNoClicksUntilItIsStartedAgain) {
+  load().start();
+  gauge->kill();
+  EXPECT_TRUE(gauge->size().empty());
+  EXPECT_EQ(gauge->click(5, 5), 0);
+  EXPECT_EQ(gauge->click(15, 5), 0);
+  EXPECT_TRUE(panel.key_events().log().empty());
+
+  gauge->start();
+  EXPECT_TRUE(gauge->mouse().registered);
+  EXPECT_EQ(gauge->mouse().gauge_size.width, 80u);
+  EXPECT_EQ(gauge->mouse().gauge_size.height, 80u);
+  EXPECT_EQ(gauge->click(5, 5), 1);
+  EXPECT_EQ(gauge->click(15, 5), 2);
+  ASSERT_EQ(panel.key_events().log().size(), 2u);
+  EXPECT_EQ(panel.key_events().log()[0].event, 0x4321u);
+  EXPECT_EQ(panel.key_events().log()[1].event, 0x1234u);
 }
 
 TEST_F(FixtureGauge, WithoutElectricalTheGaugeStaysLitAndNeverSwitchesAgain) {
@@ -108,6 +140,42 @@
   EXPECT_EQ(root()->draw_flags & 0x3, 0x1u) << "other bits stay as declared";
 }
 
+TEST_F(FixtureGauge, ElectricalPublishedLateCountsFromTheNextStart) {
+  load().start();
+  gauge->run_frame();
+  electrical(0);
+  gauge->run_frame();
+  EXPECT_TRUE(lit_variants_showing()) << "the names were bound before the record was published";
+  EXPECT_FALSE(gauge->last_plot().whole_gauge);
+
+  restart();
+  EXPECT_TRUE(unlit_variants_showing());
+  gauge->run_frame();
+  EXPECT_TRUE(gauge->last_plot().whole_gauge) << "each life begins with a whole redraw";
+  gauge->run_frame();
+  EXPECT_FALSE(gauge->last_plot().whole_gauge);
+}
+
+TEST_F(FixtureGauge, WithdrawnElectricalIsReadUntilTheNextStart) {
+  host::ByteRecord& record = electrical(2);
+  load().start();
+  gauge->run_frame();
+  panel.records().unpublish("ELECTRICAL");
+  record.write<std::int32_t>(power_offset, 0);
+  gauge->run_frame();
+  EXPECT_TRUE(unlit_variants_showing()) << "a running gauge keeps the record it bound";
+
+  restart();
+  EXPECT_TRUE(lit_variants_showing()) << "without a publisher the gauge is powered";
+  gauge->run_frame();
+  // State 1 differs from the 0 left in the record and from the powered 2, so a gauge that still
+  // read the record would redraw.
+  record.write<std::int32_t>(power_offset, 1);
+  gauge->run_frame();
+  EXPECT_FALSE(gauge->last_plot().whole_gauge);
+  EXPECT_TRUE(lit_variants_showing());
+}
+
 TEST_F(FixtureGauge, HiddenParentLeavesItsUnlitTwinDrawn) {
   electrical(0);
   load().start();
@@ -129,6 +197,23 @@
   gauge->draw();
   EXPECT_FALSE(gauge->last_plot().whole_gauge);
   EXPECT_EQ(tr_data.read<std::uint32_t>(redraw_offset), 0x80u) << "the publisher's record is not bound yet";
+}
+
+TEST_F(FixtureGauge, InstallForgetsTheTrDataOfTheLastLife) {
+  host::ByteRecord& record = redraw_record(0);
+  load().start();
+  gauge->run_frame();
+  gauge->kill();
+  record.write<std::uint32_t>(redraw_offset, 0x80);
+  // Install alone, without initialize: the old binding is gone and the new one is not made yet.
+  gauge->install();
+  gauge->draw();
+  gauge->draw();
+  EXPECT_FALSE(gauge->last_plot().whole_gauge);
+  EXPECT_EQ(record.read<std::uint32_t>(redraw_offset), 0x80u);
+  gauge->initialize();
+  gauge->run_frame();
+  EXPECT_EQ(record.read<std::uint32_t>(redraw_offset), 0x00u) << "bound again, the gauge takes its bit";
 }
 
 TEST_F(FixtureGauge, RedrawRequestIsConsumedByEachGaugeInTurn) {
@@ -166,6 +251,36 @@
   EXPECT_FALSE(gauge->last_plot().whole_gauge);
 }
 
+TEST_F(FixtureGauge, TrDataPublishedLateIsBoundAtTheNextStart) {
+  load().start();
+  host::ByteRecord& record = redraw_record(0x86);
+  gauge->run_frame();
+  EXPECT_EQ(record.read<std::uint32_t>(redraw_offset), 0x86u);
+
+  restart();
+  gauge->run_frame();
+  record.write<std::uint32_t>(redraw_offset, 0x86);
+  gauge->run_frame();
+  EXPECT_TRUE(gauge->last_plot().whole_gauge);
+  EXPECT_EQ(record.read<std::uint32_t>(redraw_offset), 0x06u) << "the other gauges' bits stay";
+}
+
+TEST_F(FixtureGauge, RestartedGaugeLeavesWithdrawnTrDataToTheOtherGauge) {
+  host::ByteRecord& record = redraw_record(0);
+  load().start();
+  host::Gauge& second = support::load_fixture(panel, "fixture_second");
+  second.start();
+  panel.records().unpublish("TR_Data");
+  restart();
+  panel.run_frames(1);
+  // One bit for each gauge, but only the second is still bound to the record.
+  record.write<std::uint32_t>(redraw_offset, 0x82);
+  panel.run_frames(1);
+  EXPECT_FALSE(gauge->last_plot().whole_gauge);
+  EXPECT_TRUE(second.last_plot().whole_gauge);
+  EXPECT_EQ(record.read<std::uint32_t>(redraw_offset), 0x80u);
+}
+
 TEST_F(FixtureGauge, ElementUpdateRefreshesEachSourceFromTheTokenTable) {
   load().start();
   panel.tokens().set_number(10, 42.5);
@@ -176,6 +291,17 @@
   EXPECT_EQ(gauge->value(unlit_needle()), 42.5);
 }
 
+TEST_F(FixtureGauge, RestartedGaugeReadsATokenSetWhileItWasKilled) {
+  load().start();
+  gauge->update();
+  gauge->kill();
+  panel.tokens().set_number(10, 42.5);
+  gauge->start();
+  gauge->update();
+  EXPECT_EQ(gauge->value(lit_needle()), 42.5);
+  EXPECT_EQ(gauge->value(unlit_needle()), 42.5);
+}
+
 TEST_F(FixtureGauge, TheHostCountsFramesOnTheTickToken) {
   load().start();
   panel.run_frames(3);
